The accessibility tests of the Windows build read the main window and the start-up error box at the default display scaling alone. People who use a screen reader often enlarge their desktop as well, and nothing here would notice if a window lost its name, its role or its message there. Please have the main window read at 125 percent too, and both error messages, the missing picture and the file that is not a JPEG, at 125, 150 and 200 percent. The expected answers are those of the unscaled windows. The present cases must keep their names and checks.

The tests in this file start the Windows build under Wine and compare what a small UI Automation reader says with what a screen reader should be told. `MainWindowIsAWindowNamedByItsCaption` covers the main window, and the parameterised `WindowsAccessibleErrorBoxTest` covers the start-up error with two rows, `Missing` and `NotJpeg`. Neither class says anything about display scaling, so both run at whatever the base fixture gives them.

That base fixture, `ProgramTest`, has a virtual `ScaleFactor()` that returns an empty string unless a test overrides it, and its value is used as `QT_SCALE_FACTOR`. Everything needed to start the program enlarged is therefore there already. What is missing is a test in this file that asks for it.

The gap matters because the two needs often meet in one person: someone with low vision may enlarge the desktop and also have it read out. Name, control type, dialog flag and description are not geometry, so scaling should leave them alone. That is an expectation about the program, though, and at present nothing in these tests holds it to that.

For the main window I want the scaled test to make the same demands as the unscaled one. The present test reads `Form1`, calls `ExpectTopLevel` with the class name `QWidget`, expects `bool 0` for `kIsDialog` and `bstr ` for `kFullDescription`, and finishes with `ExpectChildrenReadOrUnanswered`. Copying those lines into a second test would let the two drift apart, so I move them, in the same order, into a member `ExpectMainWindow` of the common fixture. Each test then starts the program and calls it.

The scaled main window gets its own small class, `WindowsAccessibleScaledWindowTest`, whose `ScaleFactor()` returns 1.25. I prefer this to turning the present test into a parameterised one, because a `TEST_F` that becomes a `TEST_P` changes its full name, and a filter written for the old name would then silently match nothing. With a separate class, the existing test keeps its suite and its name.

I keep the main window to 125 percent. The test screen is 1280 by 1024 by default, and `StartProgram` waits until the window is up, active and drawn. At twice the size the main window might not fit on that screen, and a failure would then speak of the test desktop instead of accessibility. The error box is probably much smaller, so it is the better place for the larger factors.

The error box is parameterised already, so the natural option is one more field in `TBoxCase`. `Scale` is a `const char*` like `Name` and `Text`, and it defaults to `nullptr`. The class overrides `ScaleFactor()` with `QString::fromUtf8(GetParam().Scale)`, and Qt turns a null pointer into a null `QString`, which is what the base class returns by default. The two old rows, which do not mention a scale, thus start the program as they do now.

I also consider `::testing::Combine` over boxes and scalings. It would make the parameter a tuple, so each use of `GetParam()` in the test body would have to change, and the generated names would need extra logic to leave `Missing` and `NotJpeg` as they are. With three factors and two messages, plain rows are easier to read, and each name says directly what it covers.

Eight rows would repeat two regular expressions and one byte string several times. I therefore give them names: `kCannotOpen`, `kNotJpeg` and `kNotJpegError`. Their contents are the present literals, character for character. `QByteArray(kNotJpeg)` still measures the string up to its terminating zero, as it does when the literal is passed directly, so the file that is written has the same bytes.

The row `NotJpeg` shows what changes. Today it is the one case with those bytes, it runs with an empty scale factor, and it expects a description matching `JPEG error #53\.`. After the change that row behaves identically, and `NotJpegScaled150` beside it writes the same bytes, starts the program with the factor `1.5`, and expects the same description. If enlarging the box lost or altered the message, the new row would fail while the old one still passed, which points straight at the scaling.

The missing picture behaves alike. `Missing` has an empty `Picture` and expects the text that begins `Cannot open file`, with the `<folder>` placeholder in the path. `MissingScaled200` has the same empty `Picture` and the same pattern, and differs only in the factor `2`. This is the longer of the two messages, so it is the likelier one to be wrapped on screen when enlarged, and the pattern demands that the reader still gets it whole.

I choose 1.25, 1.5 and 2 because they are ordinary Windows display settings, and because they include both fractional factors and a whole one. They are three named constants beside the property ids, so that the main window's class and the rows of the error box share one spelling of each factor.

Each new case starts the program afresh and reads it once. I deliberately do not read a window a second time in the same run: Wine 8 leaves the question about a window's children unanswered, and I would have to check first whether the program still answers properly after that. Fresh runs cost some time, seven more starts in all, but no case depends on what an earlier one left behind.

There is one limit to keep in mind. These cases pin down the answers under scaling and do not measure that the window really became larger. Whether the factor takes effect is a matter of the shared fixture and of geometry, and a size check here would need the unscaled size for comparison. The comment at the top of the file should mention the enlarged readings, since it is where a reader learns what these tests cover.

@@ -3,6 +3,8 @@
 // polymark.exe). Wine 8 answers for the top-level windows only: asked for a window's children
 // it never answers, and the reader says so. Those are the one answers let go here; everything
 // the reader did read must be right, and it must have read the window.
+// The windows are read on an enlarged desktop as well: people who have the screen read out
+// often have it enlarged too, and what a window says of itself must not depend on its size.
 #include "ProgramFixture.h"
 
 #include <QFile>
@@ -55,6 +57,12 @@
 constexpr int kIsDialog = 30174;
 constexpr int kProcessId = 30002;
 
+// The display scalings the windows are read at beside the usual one, as QT_SCALE_FACTOR:
+// 125, 150 and 200 percent in the words of the Windows settings.
+constexpr const char* kScale125 = "1.25";
+constexpr const char* kScale150 = "1.5";
+constexpr const char* kScale200 = "2";
+
 class WindowsAccessibilityTest : public ProgramTest {
 protected:
     TReading Read(const QString& title) {
@@ -88,6 +96,16 @@
         EXPECT_TRUE(reading.Properties.value(kProcessId).startsWith(QStringLiteral("i4 ")));
     }
 
+    // Reads the main window, which must be up, and checks all it says: the same at any
+    // display scaling.
+    void ExpectMainWindow() {
+        const TReading reading = Read(QStringLiteral("Form1"));
+        ExpectTopLevel(reading, QStringLiteral("Form1"), QStringLiteral("QWidget"));
+        EXPECT_EQ(reading.Properties.value(kIsDialog), QStringLiteral("bool 0"));
+        EXPECT_EQ(reading.Properties.value(kFullDescription), QStringLiteral("bstr "));
+        ExpectChildrenReadOrUnanswered(reading);
+    }
+
     // Below the window: what Wine 8 cannot answer is let go only as that, a question that
     // never returns; a child that is read must be one of ours, read right.
     void ExpectChildrenReadOrUnanswered(const TReading& reading) {
@@ -112,21 +130,42 @@
 TEST_F(WindowsAccessibilityTest, MainWindowIsAWindowNamedByItsCaption) {
     ASSERT_TRUE(UnderWine()) << "a test of the Windows build";
     ASSERT_TRUE(StartProgram());
-    const TReading reading = Read(QStringLiteral("Form1"));
-    ExpectTopLevel(reading, QStringLiteral("Form1"), QStringLiteral("QWidget"));
-    EXPECT_EQ(reading.Properties.value(kIsDialog), QStringLiteral("bool 0"));
-    EXPECT_EQ(reading.Properties.value(kFullDescription), QStringLiteral("bstr "));
-    ExpectChildrenReadOrUnanswered(reading);
+    ExpectMainWindow();
+}
+
+// The main window on an enlarged desktop. At the larger scalings it might not fit the test's
+// screen; those are left to the error box.
+class WindowsAccessibleScaledWindowTest : public WindowsAccessibilityTest {
+protected:
+    QString ScaleFactor() const override { return QString::fromUtf8(kScale125); }
+};
+
+TEST_F(WindowsAccessibleScaledWindowTest, MainWindowReadsAsItDoesUnscaled) {
+    ASSERT_TRUE(UnderWine()) << "a test of the Windows build";
+    ASSERT_TRUE(StartProgram());
+    ExpectMainWindow();
 }
 
 struct TBoxCase {
     const char* Name;
     QByteArray Picture; // empty: no Image.jpg at all
     const char* Text;   // a regular expression for the whole message
-};
+    const char* Scale = nullptr; // the display scaling; null: the usual one
+};
+
+// The message when there is no Image.jpg; "<folder>" stands for the program's folder.
+constexpr const char* kCannotOpen =
+    "Cannot open file \"<folder>\\\\Image\\.jpg\"\\. \\S.*\\D\\.";
+// An Image.jpg that is none, and the message it brings.
+constexpr const char* kNotJpeg = "\x89PNG\r\n\x1a\n not a JPEG at all";
+constexpr const char* kNotJpegError = "JPEG error #53\\.";
 
 class WindowsAccessibleErrorBoxTest : public WindowsAccessibilityTest,
-                                      public ::testing::WithParamInterface<TBoxCase> {};
+                                      public ::testing::WithParamInterface<TBoxCase> {
+protected:
+    // A null pointer makes a null string, which is the fixture's own default.
+    QString ScaleFactor() const override { return QString::fromUtf8(GetParam().Scale); }
+};
 
 TEST_P(WindowsAccessibleErrorBoxTest, IsADialogWhoseDescriptionIsTheMessage) {
     ASSERT_TRUE(UnderWine()) << "a test of the Windows build";
@@ -163,9 +202,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowsAccessibleErrorBoxTest,
     ::testing::Values(
-        TBoxCase{"Missing", {}, "Cannot open file \"<folder>\\\\Image\\.jpg\"\\. \\S.*\\D\\."},
-        TBoxCase{"NotJpeg", QByteArray("\x89PNG\r\n\x1a\n not a JPEG at all"),
-                 "JPEG error #53\\."}),
+        TBoxCase{"Missing", {}, kCannotOpen},
+        TBoxCase{"MissingScaled125", {}, kCannotOpen, kScale125},
+        TBoxCase{"MissingScaled150", {}, kCannotOpen, kScale150},
+        TBoxCase{"MissingScaled200", {}, kCannotOpen, kScale200},
+        TBoxCase{"NotJpeg", QByteArray(kNotJpeg), kNotJpegError},
+        TBoxCase{"NotJpegScaled125", QByteArray(kNotJpeg), kNotJpegError, kScale125},
+        TBoxCase{"NotJpegScaled150", QByteArray(kNotJpeg), kNotJpegError, kScale150},
+        TBoxCase{"NotJpegScaled200", QByteArray(kNotJpeg), kNotJpegError, kScale200}),
     [](const ::testing::TestParamInfo<TBoxCase>& row) { return row.param.Name; });
 
 } // namespace
